The export tests compare a complete KVTML document for one list only, maison with its three pairs and one date. The date tests look for nothing but the date element, and the 250-pair test checks only the number of lines and the last row of the tab-separated file. An export that loses or mixes up entries in these cases could pass unnoticed. Please have the date cases, the 250-pair list and the list with accented texts compared with the complete KVTML document, and compare every row of the large tab-separated file. Today's expected bytes for maison must stay the same.

The expected KVTML text is a single string constant, `kKvtml`. It holds the title maison, the date 2026-12-23, three entries and a lesson that repeats the ids 0 to 2. Because the title, the date and the texts are all fixed inside the literal, it can describe exactly one export. Any test that uses another list, or another day, has nothing to compare a whole document with.

The consequence shows in the date test. It exports a KVTML document for each case and then only searches `result.out` for the `<date>` element. Suppose the case expects 2026-12-24 and the output holds `<date>2026-12-24</date>` but has lost its `<lessons>` part. The search still finds the element, so the check passes. A comparison with the whole expected document fails there, and it also shows what is different.

The large list has a similar hole. Its comment says that 250 pairs and three header lines make 253 line ends, and the test checks that count and that the file ends in the row of w250 and m250. If the row of w100 were written as a second copy of the row of w99, there would still be 253 line ends and the last row would still be right. Both present checks accept that file, although one pair is missing from it.

KVTML is also the format where a larger list matters most. Each entry has an id, and the lesson refers to the entries by the same ids, so the numbers have to agree in two places. With three entries, the ids never grow beyond one digit. With 250 pairs they run from 0 to 249, and the lesson has to name all of them in order.

The straightforward answer would be more literals like `kKvtml`. For the list with accented texts that is bearable, but for 250 pairs it means eight lines per entry and one more in the lesson, about 2250 lines that nobody would read. For the date cases it would mean a second copy of the document that differs in one line. Searching for more fragments is the other option, but fragments do not notice something extra or something out of order.

So I let a small function, `KvtmlOf`, assemble the document from the list's name, the date and the texts. The name goes into both the title and the lesson, as the present literal has maison in both. The loop writes one entry and one lesson reference per pair from the same index. The identifiers for English and French do not vary between these lists, so they remain a plain constant, now called `kKvtmlLanguages`.

The danger of a builder in a test is that it repeats the logic it is supposed to check. The only real logic in this format is the escaping, so `KvtmlOf` does none. The caller passes the texts as the file holds them, and for maison that means `fish &amp; chips &lt;3` written out by hand, with the quotes in `say "oui"` left alone. If the exporter stopped escaping the ampersand, the expectation would not follow it, and the test would fail.

For maison the assembled document has to be the same bytes as before. For the first entry the loop gives the line with entry id 0, a translation with id 0 around `the house; the home`, a translation with id 1 around `la maison`, and the closing tags, with the same indentation and line ends as the literal. The lesson then gets its self-closing entry with id 0. The remaining parts are copied as they stand, so no expectation for this list becomes weaker.

`MaisonKvtml` wraps this for the maison list and takes only the date. The name `kKvtml` stays for the day of `kEpoch`, so the table of formats can keep using it. It becomes a `std::string` built at start-up, and it depends only on a constant and on functions defined above it, so initialization order is no concern. The `text` member of `FormatCase` has to become a `std::string` as well, because a `std::string` does not convert to `const char*`. The CSV and TSV constants convert to it without any change.

The date test then compares `result.out` with `MaisonKvtml(c.date)`. This covers what the search covers today, since the expected document contains the same date element, and it pins everything around the date too. The separate output of `result.out` on failure is no longer needed, because `EXPECT_EQ` prints both values.

The test with mots.frn already states what the program reads from that list: `one, two` with `un; deux`, and `été` with `summer`. I export the same list once more as KVTML. The expected document has mots as title and lesson name, two entries, a comma without any quoting, and the accented letters in UTF-8, which is also the encoding that the document declares. This shows that the title follows the list and is not tied to maison. The clock has to be pinned to `kEpoch` here, or the date would change from day to day.

For the large list I build the expected rows from the same `pairs` that the list is made from, and ask that the file ends with all of them. Together with the 253 line ends, this leaves room for exactly three lines before the rows. I do not spell out those header lines for big.spn, since the column name of the foreign language there is not something that this test states. The new check also includes what the old one said about the last row, because the rows end in that very line.

The KVTML side uses the same pairs written as big.frn, since the identifiers in `kKvtmlLanguages` are those of a French list. The Spanish list keeps its own export and its checks, so nothing is traded away. These texts are plain letters and digits, so they need no escaping and `pairs` can be passed directly. Both lists lie in one folder under the same name, but each is named with its extension, so there is no doubt which one is meant.

What the tests should pin down after this is the complete document in each of these situations: other days, another name with accented texts, and many entries. I expect the exporter to satisfy all of it as it stands, since the format is already fixed by the maison document and the 250 pairs are probably written as one lesson like any other list. The thing to verify by running is that last point, together with the assembled maison document.

@@ -38,17 +38,8 @@
     "fish & chips <3\t\"say \"\"oui\"\"\"\n";
 
 // Ids count from 0, and a translation's id refers to the identifier with the same number: 0 is
-// English, 1 the foreign language. The title and the lesson are the list's name without its
-// extension, and the date is the day of kEpoch. Within text & and < are escaped, double quotes are
-// not.
-constexpr const char* kKvtml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<kvtml version=\"2.0\">\n"
-    "  <information>\n"
-    "    <generator>Vocamira 2.0</generator>\n"
-    "    <title>maison</title>\n"
-    "    <date>2026-12-23</date>\n"
-    "  </information>\n"
+// English, 1 the foreign language. This part is the same for every French list.
+constexpr const char* kKvtmlLanguages =
     "  <identifiers>\n"
     "    <identifier id=\"0\">\n"
     "      <name>English</name>\n"
@@ -58,42 +49,45 @@
     "      <name>French</name>\n"
     "      <locale>fr</locale>\n"
     "    </identifier>\n"
-    "  </identifiers>\n"
-    "  <entries>\n"
-    "    <entry id=\"0\">\n"
-    "      <translation id=\"0\">\n"
-    "        <text>the house; the home</text>\n"
-    "      </translation>\n"
-    "      <translation id=\"1\">\n"
-    "        <text>la maison</text>\n"
-    "      </translation>\n"
-    "    </entry>\n"
-    "    <entry id=\"1\">\n"
-    "      <translation id=\"0\">\n"
-    "        <text>#1 choice</text>\n"
-    "      </translation>\n"
-    "      <translation id=\"1\">\n"
-    "        <text>le premier choix</text>\n"
-    "      </translation>\n"
-    "    </entry>\n"
-    "    <entry id=\"2\">\n"
-    "      <translation id=\"0\">\n"
-    "        <text>fish &amp; chips &lt;3</text>\n"
-    "      </translation>\n"
-    "      <translation id=\"1\">\n"
-    "        <text>say \"oui\"</text>\n"
-    "      </translation>\n"
-    "    </entry>\n"
-    "  </entries>\n"
-    "  <lessons>\n"
-    "    <container>\n"
-    "      <name>maison</name>\n"
-    "      <entry id=\"0\" />\n"
-    "      <entry id=\"1\" />\n"
-    "      <entry id=\"2\" />\n"
-    "    </container>\n"
-    "  </lessons>\n"
-    "</kvtml>\n";
+    "  </identifiers>\n";
+
+// The KVTML file of a French list. The title and the lesson are the list's name without its
+// extension. The texts are given as the file holds them, with & and < escaped and double quotes
+// not, so that no expectation rests on escaping done here.
+std::string KvtmlOf(const std::string& name, const std::string& date,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string entries = "  <entries>\n";
+  std::string lesson = "  <lessons>\n    <container>\n      <name>" + name + "</name>\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = std::to_string(i);
+    entries += "    <entry id=\"" + id + "\">\n";
+    entries += "      <translation id=\"0\">\n        <text>" + texts[i].first + "</text>\n";
+    entries += "      </translation>\n";
+    entries += "      <translation id=\"1\">\n        <text>" + texts[i].second + "</text>\n";
+    entries += "      </translation>\n    </entry>\n";
+    lesson += "      <entry id=\"" + id + "\" />\n";
+  }
+  entries += "  </entries>\n";
+  lesson += "    </container>\n  </lessons>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kvtml version=\"2.0\">\n"
+         "  <information>\n"
+         "    <generator>Vocamira 2.0</generator>\n"
+         "    <title>" + name + "</title>\n" +
+         "    <date>" + date + "</date>\n" +
+         "  </information>\n" + kKvtmlLanguages + entries + lesson + "</kvtml>\n";
+}
+
+// The KVTML file of kPairs, exported from maison.frn.
+std::string MaisonKvtml(const std::string& date) {
+  return KvtmlOf("maison", date,
+                 {{"the house; the home", "la maison"},
+                  {"#1 choice", "le premier choix"},
+                  {"fish &amp; chips &lt;3", "say \"oui\""}});
+}
+
+// The date is the day of kEpoch.
+const std::string kKvtml = MaisonKvtml("2026-12-23");
 
 // 2026-12-23 12:00 UTC.
 constexpr const char* kEpoch = "1798027200";
@@ -101,7 +95,7 @@
 struct FormatCase {
   std::vector<std::string> args;
   const char* file;  // nullptr: standard output
-  const char* text;
+  std::string text;
 };
 
 TEST(Export, WritesTheFormatAskedForOrOfTheFile) {
@@ -154,6 +148,12 @@
   CommandResult result = Export({"--format", "csv", "mots.frn"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "English,French\r\n\"one, two\",un; deux\r\nété,summer\r\n");
+  // KVTML holds the same texts, under the name of this list.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+  result = Export({"--format", "kvtml", "mots.frn"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            KvtmlOf("mots", "2026-12-23", {{"one, two", "un; deux"}, {"été", "summer"}}));
 }
 
 TEST(Export, WritesEveryPairOfAListMadeElsewhere) {
@@ -168,7 +168,15 @@
   std::string tsv = folder.Read("big.tsv");
   // 250 pairs and the three header lines make 253 line ends.
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 253);
-  EXPECT_TRUE(tsv.ends_with("w250\tm250\n"));
+  std::string rows;
+  for (const auto& [english, foreign] : pairs) rows += english + "\t" + foreign + "\n";
+  EXPECT_TRUE(tsv.ends_with(rows)) << tsv;
+  // In KVTML the ids run from 0 to 249, in the entries and again in the lesson.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+  folder.Write("big.frn", ListBytes(pairs));
+  result = Export({"big.frn", "-o", "big.kvtml"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.Read("big.kvtml"), KvtmlOf("big", "2026-12-23", pairs));
 }
 
 TEST(Export, ReplacesTheOutputWholeKeepingItsMode) {
@@ -296,8 +304,7 @@
     tzset();
     CommandResult result = Export({"--format", "kvtml", "maison.frn"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(std::string("<date>") + c.date + "</date>"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.out, MaisonKvtml(c.date));
   }
   // Called after the loop, when its ScopedEnv objects are gone, so that the C library does not
   // keep the zone of the last case.
